Triangulate in the plain reference mesh is hard to check against the algorithm. One function body holds the coordinate range, the enclosing triangle, the scan, the outline of the hole and the new triangles. Edges sit in two parallel vectors with an unused column 0, and a zero index means a cancelled edge. Since the fast mesh is judged against this code, a reader should be able to check the enclosing setup, the edge cancelling and the refilling separately, with edges that state what they are. Results, triangle order, limits and error texts must stay exactly the same.

The reference has one job: to be the version a person can trust by reading it. Its header describes it as slow but easy to check line by line, and differential_test.cpp compares the result of ReferenceMesh with that of ProductionMesh on the same points. If the two disagree, someone has to decide which side is wrong, and that starts with reading Triangulate. So readability here is part of the function's purpose.

At present Triangulate opens with its working storage, goes straight into the minimum and maximum of the coordinates, writes triangle 1 from the three enclosing corners, and then enters the insertion loop. Inside that loop it gathers edges, cancels the shared ones and builds new triangles. These stages have different inputs and different invariants, but nothing in the structure says where one ends and the next begins.

The edge storage adds to the difficulty. Edges1 and Edges2 are two separate vectors that only mean something when read at the same index. Both carry an unused element 0, so each insertion resizes them to 1 instead of emptying them, and Nedge repeats a count that the vectors already hold. A cancelled edge is recorded by overwriting its endpoints with 0, so every later use has to test both vectors for zero.

I want a small Edge record with From, To and a Shared flag, held in one vector. Then the endpoints always remain endpoints, and the state of an edge has a name. The vector can start at index 0, because no zero index carries a meaning any more. The opening comment says that both arrays are indexed from 1, so I make it name Vertex and Triangle, to which that rule still applies.

Three stages become member functions. Enclose sets the z range and prepares triangle 1, MarkSharedEdges finds the outline, and FillHole joins the outline to the new vertex. I leave the scan inside Triangulate, because it changes j, ntri, Complete and the edge list together, and moving it out would mostly produce a long parameter list. The final removal of triangles with enclosing corners also stays where it is, since it is already a short separate block after the loop.

The most important constraint is order. The result lists the corners triangle by triangle, so a different order of new triangles would probably count as a mismatch even when the surface is the same. FillHole therefore walks the edges in the order in which the scan appended them and skips the shared ones. That is the same order in which the present loop visits the columns that are still nonzero.

The pairing rule has to survive exactly as well. The present inner loop carries on after a match, but edge a is zero by then, and the loop only considers columns b whose endpoints are both nonzero, so no second match is possible. An edge therefore pairs with the first unmarked reverse copy behind it. MarkSharedEdges sets both flags and breaks at that point, which gives the same pairs without relying on the zeros. If degenerate input ever produced a third copy of an edge, it would stay in the outline as it does now.

A small case shows this. Take four points, so the enclosing corners are vertices 5, 6 and 7. The first insertion removes triangle 1 and collects 5-6, 6-7 and 7-5. None of these is the reverse of another, so the new triangles are (5,6,1), (6,7,1) and (7,5,1). The present code and the new code both produce these three in this order, because no edge is cancelled or flagged.

Now suppose vertex 2 lies in the circumcircles of the first two of those triangles but not the third. The collected edges are 5-6, 6-1, 1-5, 6-7, 7-1 and 1-6. Today columns 2 and 6 are overwritten with zeros. In the new form the edges at indices 1 and 5 get Shared set and keep their endpoints 6-1 and 1-6. Both forms then create (5,6,2), (1,5,2), (6,7,2) and (7,1,2), in that order.

The limits need the same care. The edge check runs before three edges are appended, and it still compares the current count plus 3 with MaxEdges, only now the count comes from the size of the vector. I cast it to int32_t so that the comparison stays signed. The triangle check moves into FillHole, still ahead of the increment of ntri, and still raises ELimitError with the same German text. An outline that runs into the limit therefore fails at the same edge as before.

One detail is easy to break by tidying. The variables xc, yc and r are declared outside the insertion loop, and the Complete test reads xc and r right after InCircle returns. When InCircle reports a coincidence it probably returns without assigning them, so the test then uses the circle of the triangle examined before. Moving the declarations into the loop would change which triangles become complete. I keep them where they are and add a comment that says why.

Complete could become a member of PlainMesh, which would shorten the signature of FillHole. I prefer to pass it together with ntri, because it has no meaning once Triangulate has returned. As a member it would also be sized at MaxTriangles + 1 for every PlainMesh, including one that never triangulates. Enclose needs neither of them, so Triangulate itself sets Complete[1] and starts ntri at 1 after the call.

I considered replacing the quadratic pair search with a hash of edges, and decided against it. The value of the reference is that its method is obvious, and a cleverer lookup would need its own argument for correctness. It would also make it easier to disturb the pairing order by accident. The break after a match is the only shortcut I take, and it skips only comparisons that cannot succeed.

The existing comparison is the right test, since it sets this code against an independent implementation. It should keep covering several points on one circle, where many triangles are removed at once, and runs of points with equal y, where coincidences arise. For a direct check, the two insertions above pin down both the cancelled pair and the order of the new triangles. ReferenceMesh keeps its signature, and Triangulate still takes nvert and returns the count of remaining triangles, so nothing outside has to change.

@@ -3,7 +3,7 @@
  * can compare two MeshResults. PlainMesh takes points through AddPoint, which drops
  * near-duplicates and rounds each coordinate to six decimals. Mesh then sorts the points by x, and
  * Triangulate inserts them one at a time; it leans on InCircle, which caches each triangle's
- * circumcircle in the triangle's own slot. Both arrays are indexed from 1. ReferenceMesh and
+ * circumcircle in the triangle's own slot. Vertex and Triangle count from 1. ReferenceMesh and
  * ProductionMesh each turn their mesh, or the error it threw, into a MeshResult through Collect.
  */
 #include "mesh/reference_mesh.h"
@@ -20,6 +20,13 @@
 using Delaunay::dTriangle;
 using Delaunay::dVertex;
 using ext = long double;
+
+// A directed edge of a removed triangle, from vertex slot to vertex slot. Shared is set once its
+// reverse has been found on another removed triangle.
+struct Edge {
+  int32_t From, To;
+  bool Shared = false;
+};
 
 // Slot 0 of both arrays is never used: tPoints is the next free vertex slot and HowMany the count
 // of finished triangles.
@@ -157,12 +164,9 @@
     return result;
   }
 
-  // Bowyer–Watson insertion of vertices 1..nvert in their sorted order. Returns the count of
-  // triangles left once those touching the three enclosing corners are dropped, and also sets zMin
-  // and zMax over the points.
-  int32_t Triangulate(int32_t nvert) {
-    std::vector<char> Complete(Delaunay::MaxTriangles + 1);
-    std::vector<int32_t> Edges1(1), Edges2(1);  // column 0 unused
+  // Sets zMin and zMax over vertices 1..nvert and makes triangle 1 the enclosing triangle, whose
+  // corners go into the three vertex slots behind the points.
+  void Enclose(int32_t nvert) {
     double xmin = Vertex[1].x, xmax = xmin, ymin = Vertex[1].y, ymax = ymin;
     zMin = Vertex[1].z;
     zMax = zMin;
@@ -192,14 +196,56 @@
     Triangle[1].vv1 = nvert + 2;
     Triangle[1].vv2 = nvert + 3;
     Triangle[1].PreCalc = 0;
+  }
+
+  // An edge shared by two removed triangles appears once in each direction. Marks both copies,
+  // which leaves the outline of the hole unmarked. An edge pairs with the first unmarked reverse
+  // copy behind it.
+  static void MarkSharedEdges(std::vector<Edge>& Edges) {
+    for (size_t a = 0; a < Edges.size(); ++a) {
+      if (Edges[a].Shared) continue;
+      for (size_t b = a + 1; b < Edges.size(); ++b)
+        if (!Edges[b].Shared && Edges[a].From == Edges[b].To && Edges[a].To == Edges[b].From) {
+          Edges[a].Shared = true;
+          Edges[b].Shared = true;
+          break;
+        }
+    }
+  }
+
+  // Closes each outline edge with vertex i, in the order the edges were collected. The edge keeps
+  // its direction, so the new triangles turn the same way as the ones removed.
+  void FillHole(const std::vector<Edge>& Edges, int32_t i, std::vector<char>& Complete,
+                int32_t& ntri) {
+    for (const Edge& e : Edges) {
+      if (e.Shared) continue;
+      if (ntri >= Delaunay::MaxTriangles)
+        throw ELimitError(Format("Zu viele Dreiecke: höchstens %d Dreiecke je Horizont",
+                                 Delaunay::MaxTriangles));
+      ++ntri;
+      Triangle[ntri].vv0 = e.From;
+      Triangle[ntri].vv1 = e.To;
+      Triangle[ntri].vv2 = i;
+      Triangle[ntri].PreCalc = 0;
+      Complete[ntri] = false;
+    }
+  }
+
+  // Bowyer–Watson insertion of vertices 1..nvert in their sorted order. Returns the count of
+  // triangles left once those touching the three enclosing corners are dropped, and also sets zMin
+  // and zMax over the points.
+  int32_t Triangulate(int32_t nvert) {
+    std::vector<char> Complete(Delaunay::MaxTriangles + 1);
+    std::vector<Edge> Edges;
+    Enclose(nvert);
     Complete[1] = false;
     int32_t ntri = 1;
 
+    // These outlive the loop passes on purpose: InCircle leaves them alone when it reports a
+    // coincidence, and the Complete test then sees the circle of the triangle before.
     double xc = 0, yc = 0, r = 0;
     for (int32_t i = 1; i <= nvert; ++i) {
-      int32_t Nedge = 0;
-      Edges1.resize(1);
-      Edges2.resize(1);
+      Edges.clear();
       int32_t j = 0;
       do {
         ++j;
@@ -213,16 +259,12 @@
           if (ext(xc) + r < Vertex[i].x) {
             Complete[j] = true;
           } else if (inc) {
-            if (Nedge + 3 > Delaunay::MaxEdges)
+            if (static_cast<int32_t>(Edges.size()) + 3 > Delaunay::MaxEdges)
               throw ELimitError(Format("Zu viele Kanten: höchstens %d Kanten je eingefügtem Punkt",
                                        Delaunay::MaxEdges));
-            Edges1.push_back(Triangle[j].vv0);
-            Edges2.push_back(Triangle[j].vv1);
-            Edges1.push_back(Triangle[j].vv1);
-            Edges2.push_back(Triangle[j].vv2);
-            Edges1.push_back(Triangle[j].vv2);
-            Edges2.push_back(Triangle[j].vv0);
-            Nedge += 3;
+            Edges.push_back({Triangle[j].vv0, Triangle[j].vv1});
+            Edges.push_back({Triangle[j].vv1, Triangle[j].vv2});
+            Edges.push_back({Triangle[j].vv2, Triangle[j].vv0});
             Triangle[j] = Triangle[ntri];
             Complete[j] = Complete[ntri];
             Triangle[ntri].PreCalc = 0;
@@ -232,34 +274,8 @@
         }
       } while (j < ntri);
 
-      // An edge shared by two removed triangles appears once in each direction, and both copies
-      // are zeroed, which leaves the outline of the hole. Zero can serve as the mark because
-      // vertex indices start at 1.
-      for (int32_t a = 1; a <= Nedge - 1; ++a)
-        if (Edges1[a] != 0 && Edges2[a] != 0)
-          for (int32_t b = a + 1; b <= Nedge; ++b)
-            if (Edges1[b] != 0 && Edges2[b] != 0)
-              if (Edges1[a] == Edges2[b] && Edges2[a] == Edges1[b]) {
-                Edges1[a] = 0;
-                Edges2[a] = 0;
-                Edges1[b] = 0;
-                Edges2[b] = 0;
-              }
-
-      // Each outline edge keeps its direction and is closed with the new point, so the new
-      // triangles turn the same way as the ones removed.
-      for (int32_t a = 1; a <= Nedge; ++a)
-        if (Edges1[a] != 0 && Edges2[a] != 0) {
-          if (ntri >= Delaunay::MaxTriangles)
-            throw ELimitError(Format("Zu viele Dreiecke: höchstens %d Dreiecke je Horizont",
-                                     Delaunay::MaxTriangles));
-          ++ntri;
-          Triangle[ntri].vv0 = Edges1[a];
-          Triangle[ntri].vv1 = Edges2[a];
-          Triangle[ntri].vv2 = i;
-          Triangle[ntri].PreCalc = 0;
-          Complete[ntri] = false;
-        }
+      MarkSharedEdges(Edges);
+      FillHole(Edges, i, Complete, ntri);
     }
 
     // Triangles with an enclosing corner are removed by moving the last triangle into their slot;
